The companions accept a long option only when its name is typed in full. Someone who types `--vers` for `--version` gets a usage error, although no other option could be meant. Let a long option's name be cut short wherever what remains can mean just one of the options that companion takes, with `=VALUE` still allowed after the shortened name. A name typed in full must always mean that option, even if longer names begin with it. When several options fit, end with a usage error that names them, so that nobody gets an option by accident.

The matching happens in `given`, which compares the argument with an option's name over `strlen(o.name)` characters. If the argument is shorter than the name, `strncmp` meets the argument's terminating zero against a letter of the name, and the function returns false. A shortened name can therefore match nothing in either table, however clear it is. The comparison length always comes from the table and never from what the user typed, and that is the whole cause.

Take `varnox-print --vers`. Against `--version`, `n` is 9, the strings differ at the seventh character, and `given` returns false. If no other option matches either, the run ends as an unknown option does, with `varnox-print: unknown option '--vers'`, the line that points to `--help`, and status 2. Under the new lines the typed length is 6, and `--version` is the one candidate, provided that the companion has no option of its own that begins the same way. `given` then compares six characters, finds them equal and sees the end of the argument, so the option is accepted.

The tempting small fix is to make `given` accept any beginning of `o.name`. That is wrong, because `given` sees one option at a time, and the loops in `option` act on the first match. If a companion had a `--height` option, `--he` would silently mean `--help`, just because the common options are tried first. Whether a shortened name is clear depends on every option the companion takes, so the decision has to be made before either loop starts.

I therefore put that decision in a function of its own, `long_option`, which looks through both tables and returns the option the argument means, or null. `option` calls it once per argument and hands the result to `given` as `meant`. The two loops and the actions inside them stay as they are. They still take care of `common`, the flag, the value and the number, and I do not want a second copy of that logic for shortened names.

To look through both tables at once, I need them as one sequence. The common options are wrapped in `common_option`, with the `cli_option` in `shown`, while the companion's own are plain `cli_option` entries. `all_options` collects pointers to both kinds, the common ones first, which is the order in which `option` tries them. The pointers refer to the table entries themselves, so `given` can recognise the chosen option by comparing addresses. The vector is built again for each long option typed, which costs nothing noticeable for tables this small.

A name typed in full must win over longer names that begin with it. Suppose a companion had both `--flat` and `--flatten`. Typing `--flat` must keep meaning `--flat` and must not become ambiguous. `long_option` returns at once when an option's name ends exactly where the typed name does, wherever that option stands in the tables. This also covers `--flat=yes`, which must not slide over to a longer `--flatten` that happens to take a value.

The attached value needs care, because the typed name ends at the first `=` and not at the end of the argument. `typed_name_length` uses `strcspn` for that. With a numeric `--width` option and no other name beginning `--wid`, `--wid=80` has a typed length of 5. `given` compares those five characters, and the character at position 5 is the `=` that it should find before a value in `--name=VALUE` form. A value that contains another `=` is safe, since only the first one counts.

The rest of `given` works from `n`, so changing how `n` is chosen is probably all it needs. One thing to check there is the `-xVALUE` form, which presumably depends on the name being two characters long. `long_option` returns null when the typed name is just the two dashes, so `n` is at least 3 whenever it comes from a shortened name. A long option cut short can therefore never be taken for a one-letter option with a value stuck to it.

The same check keeps `--` safe. Its typed length is 2, so `long_option` returns null, and `given` falls back to `strlen(o.name)`, exactly as now. Without the check, two bare dashes would be a beginning of every long name. The `--` entry in the table does not get in the way of other arguments either, because with a typed length of 3 or more its name ends too early to compare equal. One-letter options such as `-o` fail the test for two leading dashes and also keep the present comparison.

When several options fit, `long_option` calls `usage_error`, which ends the run with status 2, as every usage error does. I want the message to name the candidates, because that is what the user needs in order to finish typing the right one. In the `--height` example, `--he` gives `option '--he' is ambiguous: it could be --help or --height`. `name_list` builds that phrase, with commas between the earlier names and "or" before the last. For such input the present message says the option is unknown, so the text changes while the status does not.

Messages about an option's value use the table's name and not the typed one. If `--wid` is the last argument, the missing-value error should speak of `--width`, since it is presumably printed from `o.name`. `number` also receives `o`, so an out-of-range value is reported under the full name too. I like that, because it tells the user which option the short form was taken for.

I considered suggesting the nearest name in the error instead of accepting the short form. That would help with misspellings, but it would still make the user type the command again when the meaning is already certain. Accepting a clear beginning is also what GNU programs do with their long options, so people expect it. The price is that an option added later can make a short form ambiguous. Scripts should therefore spell names in full, and an ambiguous form stops the run instead of choosing for them.

No other file has to change. `read_command_line` keeps its signature, and its caller gets the same result for every command line that is accepted today. A command line that names each option in full takes the same path through `given` with the same `n`. The comment at the top of the file should mention the short forms, and the comment on `given` has to say what `meant` is for. `<vector>` joins the includes, because the file now uses it directly.

A test should pin down that `--vers` prints the version and ends with status 0, and that a shortened numeric option works both with `=VALUE` and with its value as the next argument. It should use a table in which one name begins another, and check that the shorter name in full still selects its own option. It should also check that a shared beginning ends with status 2 and names each candidate. Finally, `--` followed by a snapshot, and a misspelling such as `--versoin`, should behave as they do now.

@@ -1,5 +1,6 @@
 // The companions' command line: each companion's own options and the ones
-// they all have, in tables from which the usage text is made.
+// they all have, in tables from which the usage text is made. A long option's
+// name may be cut short where what is left can mean only one of them.
 #include "cli/command_line.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 
@@ -33,6 +35,25 @@
     {{"--", nullptr, nullptr, "end the options: what follows is the snapshot", nullptr, nullptr},
      common_action::end_options},
 };
+
+// Every option the companion takes, in the order they are tried: the ones
+// every companion has, then its own.
+std::vector<const cli_option *> all_options(const companion &c) {
+  std::vector<const cli_option *> all;
+  for (const common_option &o : common_options) all.push_back(&o.shown);
+  for (const cli_option &o : c.options) all.push_back(&o);
+  return all;
+}
+
+// The options' names as a message lists them: "--help, --height or --hex".
+std::string name_list(const std::vector<const cli_option *> &options) {
+  std::string text;
+  for (size_t k = 0; k < options.size(); k++) {
+    if (k > 0) text += k + 1 < options.size() ? ", " : " or ";
+    text += options[k]->name;
+  }
+  return text;
+}
 
 std::string shown_name(const cli_option &o) {
   return o.argument == nullptr ? std::string(o.name) : std::string(o.name) + " " + o.argument;
@@ -69,13 +90,39 @@
   exit(2);
 }
 
-// Whether argv[i] is the option o. For one that takes a value, sets value to
-// it: attached (-xVALUE for a one-letter option, --name=VALUE for a long one)
-// or the next argument, which is then taken too.
-bool given(const companion &c, const cli_option &o, int argc, char **argv, int &i,
-           const char *&value) {
+// The length of a long option's name as typed: the whole argument, or what
+// stands before its =VALUE.
+size_t typed_name_length(const char *arg) { return strcspn(arg, "="); }
+
+// The long option that arg means, its name typed in full or cut short; null
+// when arg is not a long option or begins the name of none. A name typed in
+// full is that option, whatever longer names begin with it. A beginning that
+// several options share is a usage error that names them.
+const cli_option *long_option(const companion &c, const char *arg) {
+  size_t n = typed_name_length(arg);
+  // Two dashes alone would begin every long name.
+  if (strncmp(arg, "--", 2) != 0 || n == 2) return nullptr;
+  std::vector<const cli_option *> candidates;
+  for (const cli_option *o : all_options(c)) {
+    if (strncmp(o->name, arg, n) != 0) continue;
+    if (o->name[n] == 0) return o;
+    candidates.push_back(o);
+  }
+  if (candidates.size() > 1)
+    usage_error(c, "option '%s' is ambiguous: it could be %s", arg,
+                name_list(candidates).c_str());
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
+// Whether argv[i] is the option o. When o is meant (what long_option found
+// for argv[i], or null), as much of its name as was typed is enough; any other
+// option needs its whole name. For one that takes a value, sets value to it:
+// attached (-xVALUE for a one-letter option, --name=VALUE for a long one) or
+// the next argument, which is then taken too.
+bool given(const companion &c, const cli_option &o, const cli_option *meant, int argc,
+           char **argv, int &i, const char *&value) {
   const char *arg = argv[i];
-  size_t n = strlen(o.name);
+  size_t n = &o == meant ? typed_name_length(arg) : strlen(o.name);
   if (strncmp(arg, o.name, n) != 0) return false;
   if (arg[n] == 0) {
     if (o.argument != nullptr) {
@@ -126,14 +173,17 @@
 bool option(const companion &c, int argc, char **argv, int &i, command_line &line,
             bool &options_ended) {
   const char *value = nullptr;
+  // Settled over both tables before either is tried, so that a shortened name
+  // that fits an option in each is not taken for the first.
+  const cli_option *meant = long_option(c, argv[i]);
   for (const common_option &o : common_options) {
-    if (given(c, o.shown, argc, argv, i, value)) {
+    if (given(c, o.shown, meant, argc, argv, i, value)) {
       common(c, o.action, value, line, options_ended);
       return true;
     }
   }
   for (const cli_option &o : c.options) {
-    if (given(c, o, argc, argv, i, value)) {
+    if (given(c, o, meant, argc, argv, i, value)) {
       if (o.flag != nullptr) *o.flag = true;
       if (o.value != nullptr) *o.value = value;
       if (o.number != nullptr) *o.number = number(c, o, value);
